The feats tests check a swapped-in feat for two freed slots: the 3rd level's general slot and the 2nd level's fighter slot. Neither the first level nor a level that gives both kinds of slot is covered, and nothing shows that a feat swapped into the last level's slot is lost with that level. Please cover these cases, so that a wrongly recorded level is noticed.

The present table has two swaps. Blind-Fight gives way to Toughness in a general slot with level index 2, and Cleave gives way to Improved Unarmed Strike in a fighter bonus slot with level index 1. Both slots belong to early levels, and after the level is lost the loop expects the swapped-in feat to stay. So only one recorded level is tested for each kind of slot, and only one of the two possible outcomes of losing a level. A general feat that was always stamped with CharLevel 2 would satisfy the general row.

I add four rows to the table. Alertness makes way for Toughness at index 0, the lowest index there is. Improved Initiative makes way for Improved Unarmed Strike at index 3. Endurance and Combat Reflexes both free a slot of the 6th level, one general and one fighter bonus, so those two rows expect the same index 5 with different kinds. These rows rely on MakeFighterEight taking each feat at that level, which I have to check against its list. I leave Power Attack out as a removed feat, because Cleave probably depends on it and would then go too, which would blur what the row checks. With three rows now taking Toughness, a trace that prints swap.taken no longer identifies the failing row, so the trace prints swap.removed, which is different in each row.

The last level's slot does not fit the table. The loop asserts that HasFeat(swap.taken, false) is true after the level is gone, while a feat in the 8th level's slot has to be gone. A row for it would need an extra field and a branch around that assertion, so a separate test states the opposite outcome more plainly. It removes Dodge, takes Improved Unarmed Strike, and expects kPickClassBonus with CharLevel 7.

The values show the difference. For Endurance swapped for Toughness, the present table checks nothing, whereas the new row requires CharLevel 5, so a stamp of 2 fails. For Dodge swapped for Improved Unarmed Strike, suppose the feat were stamped with 1 instead of 7. Reduced to fighter 7, the character would probably keep the feat and hold five fighter bonus feats where the class gives four. No present row can reveal that, but the new test fails on the level, on HasFeat and on the count of 4.

The new test also has to show that the loss goes no further than the last level. It therefore names the seven feats of the earlier levels, expects each to be held still, and repeats the counts of 3 general and 4 fighter bonus feats that the loop already uses for fighter 7. The comment on Case::level describes only the two present slots, so it has to become general. The two existing rows keep their values and every assertion in the loop stays, so the present coverage is not weakened.

@@ -282,12 +282,17 @@
     const char* removed;
     const char* taken;
     int kind;
-    int level;  // the slot's level index: the 3rd level's general slot, the 2nd level's fighter slot
-  };
-  const Case cases[] = {{"Blind-Fight", "Toughness", kPickNormal, 2},
-                        {"Cleave", "Improved Unarmed Strike", kPickClassBonus, 1}};
+    int level;  // the level index of the slot the removed feat leaves: 0 for the 1st level
+  };
+  const Case cases[] = {{"Alertness", "Toughness", kPickNormal, 0},
+                        {"Blind-Fight", "Toughness", kPickNormal, 2},
+                        {"Cleave", "Improved Unarmed Strike", kPickClassBonus, 1},
+                        {"Improved Initiative", "Improved Unarmed Strike", kPickClassBonus, 3},
+                        // The 6th level gives a slot of each kind.
+                        {"Endurance", "Toughness", kPickNormal, 5},
+                        {"Combat Reflexes", "Improved Unarmed Strike", kPickClassBonus, 5}};
   for (const Case& swap : cases) {
-    SCOPED_TRACE(swap.taken);
+    SCOPED_TRACE(swap.removed);
     character c;
     MakeFighterEight(c);
     ASSERT_TRUE(c.RemoveFeat(swap.removed));
@@ -307,3 +312,26 @@
     EXPECT_EQ(c.CountFeatsTaken(c.CurrentClass, kPickClassBonus), 4);
   }
 }
+
+// A feat swapped in for the last level's feat fills the last level's slot: it
+// goes with that level, and the feats of the earlier levels stay.
+TEST_F(DefaultRulesFeatsTest, AFeatTakenInTheLastLevelsSlotGoesWithThatLevel) {
+  character c;
+  MakeFighterEight(c);
+  ASSERT_TRUE(c.RemoveFeat("Dodge"));
+  ASSERT_TRUE(c.TakeFeat("Improved Unarmed Strike", "None", {}));
+  const FeatPickedData* feat = c.FeatsPicked.FindByDisplayName("Improved Unarmed Strike");
+  ASSERT_NE(feat, nullptr);
+  EXPECT_EQ(feat->PickKind, kPickClassBonus);
+  EXPECT_EQ(feat->CharLevel, 7);
+
+  ASSERT_TRUE(c.RemoveLevel(-1));
+  c.RemoveUnavailableFeats();
+  EXPECT_FALSE(c.HasFeat("Improved Unarmed Strike", false));
+  for (const char* kept : {"Alertness", "Power Attack", "Cleave", "Blind-Fight", "Improved Initiative",
+                           "Endurance", "Combat Reflexes"}) {
+    EXPECT_TRUE(c.HasFeat(kept, false)) << kept;
+  }
+  EXPECT_EQ(c.CountFeatsTaken(-1, kPickNormal), 3);
+  EXPECT_EQ(c.CountFeatsTaken(c.CurrentClass, kPickClassBonus), 4);
+}
